The script's two ways of writing a colour, RRGGBB after the font verb's colour word and #RRGGBB[AA] for fg and bg, each check their hex digits and swap red and blue with separate code. A correction to one can easily miss the other. Have both read hex colours by the same rules, while accepted spellings, resulting colours and error messages stay exactly as they are.

ParseFont and ParseColourChoice both turn hex digits written red first into a colour with blue in the high byte, and each does it in its own way. ParseFont calls std::stoul once on all six digits and rearranges the number with masks and shifts. ParseColourChoice cuts the digits into pairs with a local lambda and passes them to raster::MakeColorRef. The list of allowed digits stands in both functions, and so does the comment about the byte order. A reader has to work through the shifts to see that the two results agree, and nothing keeps them in agreement later.

I want one rule for what counts as hex digits of a given length, one way to read a pair of digits, and one conversion from RRGGBB to the program's colour. Small functions just above ParseFont can serve both parsers, because ParseColourChoice comes later in the file. For the conversion I keep the raster::MakeColorRef form rather than the shifts: it names the components in order, and the fg and bg path already relies on it. The pair reader stays separate from the conversion because the alpha of an eight-digit colour needs it too.

I do not merge the two parsers completely. The font's colour has no leading # and no alpha, while fg and bg accept six or eight digits after the #. Their messages differ as well, so each parser keeps its own length condition and its own call to Fail. The shared conversion reads only the first six digits, which lets it take the eight-digit form without first cutting the alpha off. Both callers check the digits before they convert, so std::stoul always receives valid pairs.

Take FF8000 after the font's colour word. Today the number is 0xFF8000, and the shifts give 0x0080FF. With the shared conversion the components are 255, 128 and 0, and MakeColorRef packs them into 0x0080FF as well, since the colours it produces for fg and bg are stored as 0x00BBGGRR. For #FF800040 the colour is 0x0080FF with alpha 64 both before and after, and without the last two digits the alpha is 255. A word such as FF80 after colour is still refused with "colour must be six hex digits RRGGBB, not" and the quoted word, and #FF80 still gets the message that names #RRGGBB and #RRGGBBAA.

A test should pin down that the same six digits give the same colour through font and through fg, using a value whose red and blue differ so that a swapped order shows up. It is also worth checking lower-case digits, a non-hex letter, and an eight-digit word after the font's colour, which must stay an error there. The font choice stores its colour as an int, so the cast remains at that assignment. Callers of ParseSession need no adjustment, because the parsed arguments keep their types and values.

@@ -142,6 +142,22 @@
 
 
 namespace {
+
+// Whether the text is exactly that many hex digits.
+bool IsHexOfLength(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The value of the two hex digits at `at`.
+int HexByteAt(const std::string& hex, std::size_t at) {
+  return static_cast<int>(std::stoul(hex.substr(at, 2), nullptr, 16));
+}
+
+// The colour of the RRGGBB that checked hex digits begin with. Scripts write colours as people
+// do (red first); the program keeps blue in the high byte.
+TColor ColourOfHex(const std::string& hex) {
+  return raster::MakeColorRef(HexByteAt(hex, 0), HexByteAt(hex, 2), HexByteAt(hex, 4));
+}
 
 TFontChoice ParseFont(const TSessionLine& line) {
   TFontChoice font;
@@ -177,11 +193,8 @@
     } else if (word == "colour") {
       if (i + 1 >= line.Count()) line.Fail("colour needs RRGGBB");
       const std::string& hex = line.Word(++i);
-      if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        line.Fail("colour must be six hex digits RRGGBB, not " + Quoted(hex));
-      const unsigned long rgb = std::stoul(hex, nullptr, 16);
-      // Scripts write colours as people do (red first); the program keeps blue in the high byte.
-      font.Color = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+      if (!IsHexOfLength(hex, 6)) line.Fail("colour must be six hex digits RRGGBB, not " + Quoted(hex));
+      font.Color = static_cast<int>(ColourOfHex(hex));
     } else {
       line.Fail("unknown font word " + Quoted(word) + " (bold, italic, underline, strikeout, colour RRGGBB)");
     }
@@ -267,12 +280,10 @@
   }
   if (word.starts_with('#')) {
     const std::string hex = word.substr(1);
-    if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!IsHexOfLength(hex, 6) && !IsHexOfLength(hex, 8))
       line.Fail("a colour is #RRGGBB or #RRGGBBAA, not " + Quoted(word));
-    const auto byte = [&](std::size_t at) { return static_cast<int>(std::stoul(hex.substr(at, 2), nullptr, 16)); };
-    // Scripts write colours red first; the program keeps blue in the high byte.
-    choice.Colour.Color = raster::MakeColorRef(byte(0), byte(2), byte(4));
-    choice.Colour.Alpha = hex.size() == 8 ? byte(6) : 255;
+    choice.Colour.Color = ColourOfHex(hex);
+    choice.Colour.Alpha = hex.size() == 8 ? HexByteAt(hex, 6) : 255;
     return choice;
   }
   choice.Index = line.Number(1, 0, 15, "the palette index");
